The queue tests check that a higher limit lets more queued jobs start, but not how the queue moves on while it keeps running. Nothing checks that the next job starts when a running one ends, that a job submitted to a running queue gets its turn, or that lowering the limit leaves running jobs alone and holds back waiting ones. A queue that stalled or overfilled there would go unnoticed. Please cover these cases, and also check that the server reports a limit changed while the queue runs.

The fixture offers one kind of long-running job, `Waiter`, built from `Succeed(Wait("pid"))`. `Wait` has a second parameter for the file that ends the script, and its default is "stop". Every `Waiter` in a test therefore waits for the same file, and writing that file ends all of them together. That suits a test that fills the queue and then clears it, but it cannot show one job ending while another still runs.

That is why the present checks say little about a queue in motion. Around `SetQueueLimit(4)`, two jobs run outside the queue, two queued jobs start, and the job count reaches four. Near the end of the same test, the queue is started again for `queued[2]`, which runs to its end. Neither place shows a job starting because another has made room, and neither lowers a limit while jobs run.

I add a small helper to the fixture, `WaiterUntil`, which passes the name of an end file on to `Wait`. The alternative is to remove the "pid" file, since `Wait` also stops when that file is gone, but all these jobs share it, so that would again end them together. Giving each job its own pid file and deleting it would work, yet a separate end file says more directly which job is being let go. `Waiter` stays as it is, because ending everything at once is still useful.

The first new test sets the limit to one, submits two jobs, starts the queue, and submits a third once the first is running. With `Waiter`, writing "stop" would end the first job and leave the others nothing to wait for, so they would finish as soon as they started. With `WaiterUntil`, writing "stop1" ends the first job only: `second` comes to `Running`, `late` is still `Queued`, and the job count is 1. Writing "stop2" then lets `late` run without another call to `StartQueue`. The late job is submitted while `second` is still queued, so the test does not depend on whether a queue with nothing left to start counts as running.

The second new test starts from a limit of two and three queued jobs. The first two run, and then the limit drops to one. The statuses must then be `Running`, `Running`, `Queued`. After "stop1" one job still runs, which fills the lowered limit, so the third must still be `Queued`. A server that filled every freed place without comparing against the limit would probably start it here. After "stop2" the third job has room and must run.

The checks that a job is still `Queued` are single looks, not waits. A server that wrongly starts a job a moment later could slip past one of them, but a correct server cannot fail them because of timing. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain. The positive steps go through `Await`, which polls with a generous limit, so a slow machine does no harm.

The limit itself also deserves a direct check. At present `SetQueueLimit(4)` is only expected to return true, and its effect is read from the jobs that start. I expect `GetQueueLimit` to give 4 right after it, and 1 after the limit is lowered in the new test. I infer this from the names of the two calls and from the four running jobs that the present test already sees, so it is worth confirming against the server.

Both existing tests wait for the queue to stop by polling `IsQueueRunning` with the same lambda, and the two new tests need the same wait. I move it into the fixture as `StopsByItself`, which returns the assertion result of `Eventually`, so a failure still says that the condition did not come to hold in time. The message about running empty stays on the check that has it, and the start time is still compared with zero after the other one. Ending each new test with this wait also shows that the queue comes to rest after its last job.

@@ -5,6 +5,12 @@
 namespace {
 struct Queue : JobTest {
   const std::string Waiter = Succeed(Wait("pid"));
+  // A waiter that ends by a file of its own, so that the others go on.
+  static std::string WaiterUntil(const std::string& end) { return Succeed(Wait("pid", end)); }
+
+  testing::AssertionResult StopsByItself() {
+    return Eventually([this] { return !Client.IsQueueRunning(); });
+  }
 };
 
 TEST_F(Queue, StartsAsManyAsItsLimitAllowsWhileJobsOfTheOtherClassAlwaysStart) {
@@ -26,6 +32,7 @@
   // With the limit at four and two jobs running outside the queue, two queued jobs may start and
   // the third stays queued.
   EXPECT_TRUE(Client.SetQueueLimit(4));
+  EXPECT_EQ(Client.GetQueueLimit(), 4U);
   for (std::size_t first : {0U, 1U}) Client.Await(queued[first], {Running});
   EXPECT_EQ(Client.GetJobCount(), 4U);
   EXPECT_EQ(Client.Get(queued[2]).Status, std::uint32_t{Queued});
@@ -40,7 +47,48 @@
   EXPECT_EQ(Client.Get(queued[2]).Status, std::uint32_t{Queued}) << "the queue does not run";
   EXPECT_TRUE(Client.StartQueue(0));
   Client.Await(queued[2], {Finished});
-  EXPECT_TRUE(Eventually([&] { return !Client.IsQueueRunning(); })) << "stops by itself when it has run empty";
+  EXPECT_TRUE(StopsByItself()) << "stops by itself when it has run empty";
+}
+
+TEST_F(Queue, GivesTheRoomOfAnEndedJobToTheNextInLine) {
+  EXPECT_TRUE(Client.SetQueueLimit(1));
+  const std::uint64_t first = SubmitQueued(WaiterUntil("stop1"));
+  const std::uint64_t second = SubmitQueued(WaiterUntil("stop2"));
+  EXPECT_TRUE(Client.StartQueue(0));
+  Client.Await(first, {Running});
+  // The queue runs already when this one comes, and is not started again for it.
+  const std::uint64_t late = SubmitQueued(WaiterUntil("stop3"));
+  EXPECT_THAT(Client.Statuses({second, late}), Each(Queued)) << "the limit is one";
+
+  Work.Write("stop1");
+  Client.Await(first, {Finished});
+  Client.Await(second, {Running});
+  EXPECT_EQ(Client.Get(late).Status, std::uint32_t{Queued}) << "there was room for one";
+  EXPECT_EQ(Client.GetJobCount(), 1U);
+  Work.Write("stop2");
+  Client.Await(late, {Running});
+  Work.Write("stop3");
+  Client.Await(late, {Finished});
+  EXPECT_TRUE(StopsByItself());
+}
+
+TEST_F(Queue, LetsRunningJobsGoOnWhenItsLimitIsLowered) {
+  EXPECT_TRUE(Client.SetQueueLimit(2));
+  const HandleList queued{SubmitQueued(WaiterUntil("stop1")), SubmitQueued(WaiterUntil("stop2")), SubmitQueued(Waiter)};
+  EXPECT_TRUE(Client.StartQueue(0));
+  for (std::size_t first : {0U, 1U}) Client.Await(queued[first], {Running});
+  EXPECT_TRUE(Client.SetQueueLimit(1));
+  EXPECT_EQ(Client.GetQueueLimit(), 1U);
+  EXPECT_THAT(Client.Statuses(queued), ElementsAre(Running, Running, Queued));
+
+  Work.Write("stop1");
+  Client.Await(queued[0], {Finished});
+  EXPECT_EQ(Client.Get(queued[2]).Status, std::uint32_t{Queued}) << "the other job fills the lowered limit";
+  Work.Write("stop2");
+  Client.Await(queued[2], {Running});
+  Work.Write("stop");
+  Client.Await(queued[2], {Finished});
+  EXPECT_TRUE(StopsByItself());
 }
 
 TEST_F(Queue, CanBeStartedLater) {
@@ -65,7 +113,7 @@
   EXPECT_FALSE(Client.StopQueue()) << "a pending start stays";
   EXPECT_NE(Client.GetQueueStartTime(), 0U);
   Client.Await(job, {Finished});  // up to 15 seconds after the time
-  EXPECT_TRUE(Eventually([&] { return !Client.IsQueueRunning(); }));
+  EXPECT_TRUE(StopsByItself());
   EXPECT_EQ(Client.GetQueueStartTime(), 0U);
 }
 }  // namespace
